A remote config fetch that hits an exception never finishes. If the worker thread or the web request cannot be started, FetchAsync throws, IsFetchFinished stays false and later calls to FetchAsync are refused. An exception while the worker reads the source terminates the program, and one from a log sink during the failure warning also loses the outcome. Callers poll for the end of the fetch, so these cases should finish like other failed fetches: FetchAsync returns true, FetchSucceeded is false, FetchError gives the reason, and a new fetch can be started afterwards.

FetchAsync sets fetchRunning_ under the mutex, releases the lock and then starts one of three routes: a worker thread, a web request or a direct read. While fetchRunning_ is set, every further call returns false at the top. The flag is cleared in Store, so the design depends on every started fetch arriving there. The comment at the top of the source even says that each route ends in Store, but this holds only as long as nothing throws.

The clearest gap is the std::thread constructor. The standard lets it throw std::system_error when the system cannot provide another thread. At that point fetchRunning_ is already true and no worker exists that could ever call Store. The exception leaves FetchAsync, and if the caller survives it, the service is stuck: IsFetchFinished stays false, and each later FetchAsync is refused on behalf of a fetch that does not exist.

The route without a worker has the same gap in two forms. WebRequest::Get or OnCompleted can throw before any callback is registered, and the direct Store(ReadSource()) can throw while it reads. Both happen after the flag is set, and both leave it set. The causes are rare, mostly failed allocations or a failed thread start inside the request, but the resulting state lasts as long as the service object does.

On the worker the outcome is worse. The thread function is just Store(ReadSource()), and an exception that leaves a thread function calls std::terminate. ReadSource uses the error_code overloads of the file system calls to avoid this, yet those overloads do not cover everything: building a path or a string can still fail to allocate. A game should not end because its optional remote values could not be read.

Store has a smaller gap of its own. It logs the warning for a failed fetch before it takes the lock and records the outcome. Sinks are arbitrary std::function objects, so if one throws and Log::Write lets the exception through, which still has to be checked, the outcome is never recorded. A failure to write one line would then block the service exactly as a failed thread start does.

The contract on the caller's side is clear. The class promises that a failed fetch still finishes with FetchSucceeded() false so that the caller can go on, and FirebaseManager polls IsFetchFinished before it proceeds to OnRemoteConfigFetched. A fetch that never finishes therefore probably holds up whatever waits for the remote values. That makes an ordinary failed result the right answer to an exception, because callers already handle it.

I considered clearing fetchRunning_ and rethrowing from FetchAsync. That would allow a later attempt, but fetchFinished_ would stay false, so a caller that catches the exception and keeps polling would still wait forever. Callers would also need a second way to handle failure. Returning false is no better, since false already means that an earlier fetch is running. Returning true with a finished, failed fetch matches how a missing file behaves today.

Another option is to read the source on the calling thread when the worker cannot start. For a file this would be harmless, but for a web address Perform blocks until the transfer ends or times out, and FetchAsync runs on the main thread. A frozen frame lasting several seconds is a bad trade for optional values. I prefer to fail the fetch and leave a second attempt to the caller, which is possible once the flag is cleared.

So I need two guards. The first, ReadOrFail, wraps the reading itself and turns a std::exception into a failed result. The worker, the request callback and the direct read all use it. The second is a catch around the start of the three routes in FetchAsync, which passes a failed result to Store. FetchResult is private to the service, so the helpers in the unnamed namespace are templates that take the result type from their caller, and the header stays as it is.

The catch also resets request_. If Get succeeds but OnCompleted throws, a live request without a callback would remain. Dropping the last reference stops the transfer, and its outcome is then never delivered, so Store is not called a second time for the same fetch. If Get itself throws, request_ still holds either nothing or the request of an earlier, finished fetch, and resetting it does no harm. When the thread cannot start, worker_ is left unjoinable, so the join in the next FetchAsync is skipped.

In Store I keep the warning where it is and only catch what it throws. Moving it after the flags looks simpler, but a poller could then see the fetch finished before the warning reaches the sinks, and a test that polls and then inspects the log would become a race. With the catch in place, the order for existing callers is unchanged, and the outcome is stored whether or not the line could be written.

Take a worker fetch for which the std::thread constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present code FetchAsync throws, IsFetchFinished() gives false and the next FetchAsync() returns false. With the guards, FetchAsync returns true, IsFetchFinished() gives true, FetchSucceeded() gives false, and FetchError() gives "the fetch cannot start: Resource temporarily unavailable". The next FetchAsync starts a new fetch.

The second example is easier to reproduce in a test. A service without a worker is given the path of a missing file, and a registered sink throws on every warning. Today the exception leaves Store and FetchAsync, and the fetch stays unfinished. Afterwards FetchAsync returns true and FetchError() gives "no such file", the same text as with a quiet sink. A test should pin this down, then remove the sink and check that a second FetchAsync is accepted. A missing file on the worker route should give the same outcome.

Some limits remain. The guards catch std::exception, which covers what the standard library and the JSON library throw, but not an arbitrary thrown type. If memory is so short that even the short error text cannot be built, the handler itself can throw. I accept both, because a catch-all would hide the reason that FetchError is meant to give. The comments on the routes and on the error_code overloads also need adjusting, since an exception on the worker no longer ends the program.

@@ -1,12 +1,14 @@
 /*
  * Takes remote values through three stages: fetched, checked, active. FetchAsync reads the source
  * by worker, web request or direct file read, and each route ends in Store, which parks the parsed
- * object under the mutex. Activate takes the parked object, checks its values against the defaults
- * and swaps in a new active map. The getters look in that map first and in the defaults second.
- * The defaults must be set before Activate, because it skips keys that have none.
+ * object under the mutex. A route that throws ends there as well, with a failed result, so that a
+ * poller sees the fetch finish. Activate takes the parked object, checks its values against the
+ * defaults and swaps in a new active map. The getters look in that map first and in the defaults
+ * second. The defaults must be set before Activate, because it skips keys that have none.
  */
 #include "services/RemoteConfigService.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -55,6 +57,28 @@
   if (!entry.minimum && !entry.maximum) return "";
   return fmt::format(" (allowed: {0}..{1})", entry.minimum ? fmt::format("{}", *entry.minimum) : "",
                      entry.maximum ? fmt::format("{}", *entry.maximum) : "");
+}
+
+// The failed fetch result for an exception; `what` says which part of the fetch it ended. The
+// result type is a parameter because FetchResult is private to the service.
+template <class Result>
+Result FailedBy(const std::exception& failure, const char* what) {
+  Result result;
+  result.error = fmt::format("{0}: {1}", what, failure.what());
+  return result;
+}
+
+// Runs `read`, which returns a fetch result, and turns an exception from it into a failed one. On
+// the worker an exception would otherwise terminate the program; on the main thread it would skip
+// Store and leave the fetch running for ever.
+template <class Read>
+auto ReadOrFail(Read read) {
+  using Result = decltype(read());
+  try {
+    return read();
+  } catch (const std::exception& failure) {
+    return FailedBy<Result>(failure, "the source cannot be read");
+  }
 }
 
 enum class Verdict { Accepted, WrongType, OutOfRange };
@@ -133,6 +157,8 @@
     if (fetchRunning_) return false;
     // The worker of an earlier fetch has stored its result and is ending.
     if (worker_.joinable()) worker_.join();
+    // From here on the fetch has to reach Store, even when it cannot be started: only Store clears
+    // this flag, and while it is set every further call is refused.
     fetchRunning_ = true;
     // Only the status is reset. A result still waiting for activation stays available, even if the
     // new fetch fails.
@@ -142,27 +168,43 @@
   }
   // The lock is released by now because Store takes it, and without a worker Store can run inside
   // this very call.
-  if (onWorker_) {
-    worker_ = std::thread([this] { Store(ReadSource()); });
-  } else if (engine::WebRequest::IsAllowedAddress(source_)) {
-    // No worker: a web address is fetched by a request whose outcome arrives on the main thread
-    // while its queue is drained (at once, as a failure, when there is no engine to drain it).
-    auto queue = engine::Engine::HasCurrent() ? engine::Engine::Current().SharedQueue() : nullptr;
-    request_ = engine::WebRequest::Get(source_, timeoutSeconds_, std::move(queue));
-    // The callback captures a plain pointer; a shared one held by the request's own callback would
-    // keep the request alive.
-    request_->OnCompleted([this, request = request_.get()] {
-      Store(FromResponse(request->GetResult(), request->Error(), request->Text()));
-    });
-  } else {
-    Store(ReadSource());  // a file (or a refused address) is read at once
+  try {
+    if (onWorker_) {
+      worker_ = std::thread([this] { Store(ReadOrFail([this] { return ReadSource(); })); });
+    } else if (engine::WebRequest::IsAllowedAddress(source_)) {
+      // No worker: a web address is fetched by a request whose outcome arrives on the main thread
+      // while its queue is drained (at once, as a failure, when there is no engine to drain it).
+      auto queue = engine::Engine::HasCurrent() ? engine::Engine::Current().SharedQueue() : nullptr;
+      request_ = engine::WebRequest::Get(source_, timeoutSeconds_, std::move(queue));
+      // The callback captures a plain pointer; a shared one held by the request's own callback
+      // would keep the request alive.
+      request_->OnCompleted([this, request = request_.get()] {
+        Store(ReadOrFail([request] {
+          return FromResponse(request->GetResult(), request->Error(), request->Text());
+        }));
+      });
+    } else {
+      // A file (or a refused address) is read at once.
+      Store(ReadOrFail([this] { return ReadSource(); }));
+    }
+  } catch (const std::exception& failure) {
+    // The thread or the request could not be started, so no outcome will come from it. A request
+    // that was made but did not take the callback is dropped, which stops its transfer.
+    request_.reset();
+    Store(FailedBy<FetchResult>(failure, "the fetch cannot start"));
   }
   return true;
 }
 
 void RemoteConfigService::Store(FetchResult result) {
   if (!result.succeeded) {
-    engine::Log::Warning("Remote config fetch from {0} failed: {1}", source_, result.error);
+    // Logged before the outcome is stored, so a poller that sees the fetch finished can also rely
+    // on the line being out.
+    try {
+      engine::Log::Warning("Remote config fetch from {0} failed: {1}", source_, result.error);
+    } catch (const std::exception&) {
+      // A line that cannot be written must not keep the outcome from being stored below.
+    }
   }
   std::lock_guard lock(mutex_);
   fetchSucceeded_ = result.succeeded;
@@ -212,8 +254,8 @@
     result.error = "only https addresses, http on this machine and file paths can be fetched";
     return result;
   } else {
-    // The error_code overloads turn a file system failure into a failed result instead of an
-    // exception on the worker.
+    // The error_code overloads let a file system failure end with a message chosen here; an
+    // exception would reach ReadOrFail and get its general one.
     std::error_code error;
     if (!std::filesystem::is_regular_file(source_, error)) {
       result.error = "no such file";
